The enrolment tests leave parts of the documented behaviour unchecked. The level measurements would pass just as well if the background were the quietest frame or the median instead of the 10th percentile. The sensitivity is only checked for renditions that match exactly, so a formula that ignores the farthest rendition would pass. The refusals are checked by type alone, not for naming the recording or asking for --sensitivity. Please cover these cases, and also a word that sounds the same backwards, which must be refused. Users depend on these judgements and messages when they enrol a hotword.

The synthetic recording in these tests is fixed at ten frames of 160 samples, nine at `quiet` and one at `loud`. That is enough to show that levels are measured on samples, but it says little about which frame is the background. With nine of ten frames at 100, the minimum, the 10th percentile and the median are all 100, so the expected value of about -50.3 dB holds for any of those definitions. The header promises the 10th percentile, and the difference matters, because a single dropout in a noisy recording should not make the noise look like speech.

To separate the definitions I need recordings with a chosen mix of levels. I make the generator take one level per frame and call it `SquareWave`, and `NineQuietOneLoud` becomes a thin wrapper that builds nine quiet levels and one loud level. It produces the same samples as before, so its existing callers and their expected values are untouched. Adding frame-count parameters to `NineQuietOneLoud` would also work, but its name would then be false and the quiet frames could not be scattered.

I choose twenty frames at 5000. With one of them lowered to 100, the quiet share is 5 percent, so the 10th percentile is still 5000, about -16.3 dB, while a minimum would give about -50.3 dB. With three lowered, the share is 15 percent and the 10th percentile is 100, while a median would remain at 5000. I avoid exactly two quiet frames, because there the answer depends on the rounding or interpolation convention, which the header does not specify. The quiet frames sit at separate positions, so their order in time plays no part either.

The refusals are the second gap. The checks for a recording without speech and for a single template use `EXPECT_THROW`, which accepts a `ToolError` with any text. The header says that the first names the file and its levels, and that the second asks for `--sensitivity`. These texts are the whole message a user gets, so a message that loses the file name would be a real regression that the tests miss today.

I therefore add a small helper, `ToolErrorText`, which runs a function and returns the text of the `ToolError` it throws, or an empty string when it throws none. Searching that text is at least as strict as the old check: no exception gives an empty text and the search fails, and an exception of another type escapes the helper and fails the test. `test::FirstErrorLine` is close, but it catches any `std::runtime_error`, so using it would lose the check on the type. I look only for `r.wav` and `--sensitivity`. The wording and the number format of the levels are not part of the header's promise, and I do not want to freeze them.

The third gap is the sensitivity itself. The present case passes the same template twice, so `farthest_rendition` is near 0 and the expected value reduces to 0.35 times `nearest_reversed`. An implementation that simply multiplied by the share would pass. The documented rule is that the sensitivity lies 0.35 of the way from the first distance to the second, and only a nonzero first distance tests where that way begins.

For that I use the word a, b, c, b and a second rendition whose second row is {0.2, 1} instead of {0, 1}. The cosine distance between those two rows is about 0.0097, and divided by the four rows of the template it gives a farthest rendition of roughly 0.0024. A formula without the starting point would then be off by about 0.0016, far more than the tolerance of 1e-6. The tilt is small on purpose: a reversed recording has to match at least one row with a direction about a right angle away, so it stays clearly farther than the rendition and the choice is not refused. I assert both inequalities and the formula, but not the exact distances, since those belong to the matcher rather than to this choice.

The last case is a word that reads the same in both directions: a, b, c, b, a. Played backwards it is the same matrix, so the nearest reversed recording is no farther than the renditions, and there is no room for a sensitivity between the two. The header requires a `ToolError` that asks for `--sensitivity` here as well. This is a different reason for refusal from having only one recording, so it deserves its own check, and two identical templates make sure that the number of recordings is not what triggers it.

All the expectations follow from the documented contract, so I expect them to hold with the tool as it is. The only new include is `<functional>`, for the helper's parameter. The differing renditions and the palindrome go into a test of their own, so that a failure there is reported apart from the exact-match case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 constexpr int kRate = 16000;
 
-// Ten 10 ms frames of a square wave: nine at `quiet`, one at `loud`.
-Matrix NineQuietOneLoud(float quiet, float loud) {
-  Matrix m(1, 10 * 160);
+// A square wave of 10 ms frames, one at each of `levels`.
+Matrix SquareWave(const std::vector<float>& levels) {
+  Matrix m(1, static_cast<int32_t>(levels.size()) * 160);
   for (int32_t i = 0; i < m.NumCols(); ++i) {
-    const float level = i < 9 * 160 ? quiet : loud;
+    const float level = levels[i / 160];
     m(0, i) = (i % 2 == 0) ? level : -level;
   }
   return m;
+}
+
+// Ten frames: nine at `quiet`, one at `loud`.
+Matrix NineQuietOneLoud(float quiet, float loud) {
+  std::vector<float> levels(9, quiet);
+  levels.push_back(loud);
+  return SquareWave(levels);
+}
+
+// The text of the ToolError that `f` throws, "" when it throws none.
+std::string ToolErrorText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(EnrolmentTest, LevelsAreMeasuredOnTheSamples) {
@@ -29,6 +47,15 @@
       MeasureLevels(NineQuietOneLoud(100.0f, 5000.0f), kRate);
   EXPECT_NEAR(levels.background_db, 20.0 * std::log10(100.0 / 32768.0), 1e-9);
   EXPECT_NEAR(levels.loudest_db, 20.0 * std::log10(5000.0 / 32768.0), 1e-9);
+  // The background is the 10th percentile: one quiet frame in twenty is too
+  // few to set it, three are enough.
+  std::vector<float> frames(20, 5000.0f);
+  frames[4] = 100.0f;
+  EXPECT_NEAR(MeasureLevels(SquareWave(frames), kRate).background_db,
+              20.0 * std::log10(5000.0 / 32768.0), 1e-9);
+  frames[11] = frames[17] = 100.0f;
+  EXPECT_NEAR(MeasureLevels(SquareWave(frames), kRate).background_db,
+              20.0 * std::log10(100.0 / 32768.0), 1e-9);
   // Below one step counts as one step, so silence has a level too.
   const RecordingLevels silent = MeasureLevels(Matrix(1, 1600), kRate);
   EXPECT_NEAR(silent.background_db, -20.0 * std::log10(32768.0), 1e-9);
@@ -50,7 +77,9 @@
       EXPECT_NO_THROW(CheckSpeechStandsOut("r.wav", samples, kRate))
           << c.quiet << " " << c.loud;
     } else {
-      EXPECT_THROW(CheckSpeechStandsOut("r.wav", samples, kRate), ToolError)
+      const std::string text = ToolErrorText(
+          [&] { CheckSpeechStandsOut("r.wav", samples, kRate); });
+      EXPECT_NE(text.find("r.wav"), std::string::npos)
           << c.quiet << " " << c.loud;
     }
   }
@@ -65,7 +94,9 @@
   const Matrix recording = test::MakeMatrix({d, d, a, b, c, b, d});
   EXPECT_NEAR(BestDistance(options, recording, word), 0.0f, 1e-6);
   // One recording says nothing about how renditions differ.
-  EXPECT_THROW(PickSensitivity(options, {word}), ToolError);
+  EXPECT_NE(ToolErrorText([&] { PickSensitivity(options, {word}); })
+                .find("--sensitivity"),
+            std::string::npos);
   // Renditions that match exactly: the sensitivity lies 0.35 of the way
   // from 0 to the reversed recordings.
   const SensitivityChoice choice =
@@ -75,5 +106,26 @@
   EXPECT_NEAR(choice.sensitivity, 0.35f * choice.nearest_reversed, 1e-6);
 }
 
+TEST(EnrolmentTest, SensitivityStartsFromTheFarthestRendition) {
+  SlidingDtwOptions options;
+  options.distance_metric = "cosine";
+  const std::vector<float> a = {1, 0}, b = {0, 1}, c = {-1, 0};
+  const std::vector<float> tilted = {0.2f, 1};
+  const SensitivityChoice choice =
+      PickSensitivity(options, {test::MakeMatrix({a, b, c, b}),
+                                test::MakeMatrix({a, tilted, c, b})});
+  EXPECT_GT(choice.farthest_rendition, 0.0f);
+  EXPECT_GT(choice.nearest_reversed, choice.farthest_rendition);
+  EXPECT_NEAR(choice.sensitivity,
+              choice.farthest_rendition +
+                  0.35f * (choice.nearest_reversed - choice.farthest_rendition),
+              1e-6);
+  // A word that is the same backwards leaves no room for a sensitivity.
+  const Matrix same = test::MakeMatrix({a, b, c, b, a});
+  EXPECT_NE(ToolErrorText([&] { PickSensitivity(options, {same, same}); })
+                .find("--sensitivity"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvale
